Copying an Access file that holds none of the tables the transfer needs currently ends as a success and leaves an empty SQLite file, so picking the wrong database goes unnoticed at this step. Such a copy should fail with an error that gives the file and the expected table names, and should create no target file. Files holding at least one of these tables must copy as before.

CopyMdbToSqlite asks mdb-tables for the table names, creates the target with vt::Database::createFile, opens a transaction and then walks the names. Each one is compared with the six entries of Wanted, ignoring case, and a name that matches none of them is skipped with continue. Nothing records whether any name matched. If none did, the loop body never reaches mdb-export, and the function goes on as if the copy were complete. The comment in the loop says that an absent wanted table raises no error, and that tolerance also covers the case where all six are absent.

Two listings show the difference. If mdb-tables prints Orders and Clients, both names are skipped today, and the caller gets a normal return and a database without tables. With the new check, the same listing raises vt::DatabaseError, whose text contains the path of the Access file and the list from Deps to UserResurses. If the listing is users and Orders, users is copied and Orders is skipped, both today and afterwards. The name keeps the spelling that the Access file uses, because I pass on the trimmed listed name and not the entry of Wanted.

I considered counting the copied tables inside the loop and throwing at the end, but by then createFile has already made the target. The caller would be left with a useless file, and createFile refuses a path that exists, so a second attempt at the same target would fail for an unrelated reason. The selection needs only the listing, so it can be finished before the target is touched. I therefore move it into a helper, wantedTables, which returns the names to copy in the order of the listing and throws when there are none. The loop then handles only tables that are really copied. Turning Wanted into a QStringList lets contains do the case-insensitive match and lets join build the list for the message, so the error cannot drift from the names actually looked for.

I do not want to demand all six tables. The present code deliberately accepts a partial set, and a source without UserResurses, for example, may be legitimate, so one match stays enough. A completely empty listing is refused too, which is right because there is nothing to copy from it. The exception type is the one the header already promises for a file that cannot be read, so the call in TransferDb.cpp needs no new kind of handling, although I should still check how it presents the text to the user.

A test should pin down three things: a listing without any wanted table throws vt::DatabaseError, no file exists at target afterwards, and a listing with a single wanted table in a different case still produces that table. The helper is local to this source file, so such a test has to go through CopyMdbToSqlite, with either a small Access file or a substitute mdb-tables program found through PATH.

@@ -79,6 +79,27 @@
     return QLatin1Char('[') + QString(name).remove(QLatin1Char(']')) + QLatin1Char(']');
 }
 
+// Picks the tables to copy out of the names listed for mdbFile, in the order of the listing.
+// Throws when it holds none of them.
+QStringList wantedTables(const QString& mdbFile, const QStringList& listed)
+{
+    static const QStringList Wanted = {QStringLiteral("Deps"), QStringLiteral("Posts"), QStringLiteral("Users"),
+        QStringLiteral("Resurses"), QStringLiteral("AccessLevels"), QStringLiteral("UserResurses")};
+    QStringList found;
+    for (const QString& rawName : listed) {
+        const QString name = rawName.trimmed();
+        // Other tables are passed over.
+        if (Wanted.contains(name, Qt::CaseInsensitive))
+            found << name;
+    }
+    // One wanted table is enough, the absence of the others raises no error; a file without any
+    // is some other database.
+    if (found.isEmpty())
+        throw vt::DatabaseError(QStringLiteral("В файле %1 нет ни одной из таблиц: %2")
+                                    .arg(mdbFile, Wanted.join(QStringLiteral(", "))));
+    return found;
+}
+
 } // namespace
 
 TMdbTable ParseMdbCsv(const QByteArray& csv)
@@ -148,20 +169,14 @@
 
 void CopyMdbToSqlite(const QString& mdbFile, const QString& target)
 {
-    static const char* const Wanted[] = {"Deps", "Posts", "Users", "Resurses", "AccessLevels", "UserResurses"};
-    const QStringList names = QString::fromUtf8(runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), mdbFile}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listed = QString::fromUtf8(runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), mdbFile}))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Chosen before the target is created, so that a refused source leaves no file behind.
+    const QStringList names = wantedTables(mdbFile, listed);
     const std::unique_ptr<vt::Database> db = vt::Database::createFile(target);
     // All tables are written in one transaction, committed only after the last row.
     db->beginTrans();
-    for (const QString& rawName : names) {
-        const QString name = rawName.trimmed();
-        bool wanted = false;
-        for (const char* w : Wanted)
-            wanted = wanted || name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-        // Other tables are passed over, and a wanted table absent from the list raises no error.
-        if (!wanted)
-            continue;
+    for (const QString& name : names) {
         const TMdbTable table = ParseMdbCsv(runTool(
             QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), mdbFile, name}));
         QStringList columns;
